The text console handles row work one cell at a time. `write` passes each byte separately to `writeChar`, even for a long stretch of plain text. Scrolling, `clearWindow`, `clearEol` and `rowText` each spell out their own column loop with the same index arithmetic. Screen output is this class's main job, so that is needless work per character and several copies of the same bounds to keep right. Please rework these paths to operate on stretches of a row. Cell contents, attributes, cursor position, wrapping, scrolling and control codes must come out exactly as they do today.

The console stores its screen as one flat array, and `indexOf` turns a column and a row into a position in it. Cells on the same row are therefore neighbours in memory. The present code makes little use of that. `write` loops over its bytes and calls `writeChar` for each one, and the scroll, the two clears and `rowText` all call `indexOf` again for each column they touch.

For `write`, the cost is a full call per byte. Each glyph computes its index, stores one `Cell{ch, attr_}`, advances `cursorCol_` and compares it with `window_.right`. For a glyph in the middle of a row, that comparison can only come out one way. Almost all of a normal line of text is in that situation, so the edge case is being checked far more often than it can happen.

For the other functions the problem is mostly repetition. The loop from `window_.left` to `window_.right` is written out twice in the scroll and once in `clearWindow`. `clearEol` has the same loop starting at `cursorCol_`, and `rowText` has it from 1 to `columns`. Each copy restates an inclusive upper bound, and an error in one of them would damage cells outside the window without any check catching it.

I want one helper that names the concept these loops share: the cells of one row from a first to a last column, both included. `rowRun` returns that as a `std::span`, using `indexOf` for the start and `last - first + 1` for the length. The language level already allows `std::span`, because `Cell` declares a defaulted `operator==`, which needs C++20. I make the helper a template on the array type, so that the const `rowText` gets a span of const cells and the other functions get a writable one.

A second small helper, `blankRun`, fills such a span with spaces in a given attribute. The scroll, `clearWindow` and `clearEol` all store `Cell{' ', attr_}` today, so they can share it. The attribute has to be passed in, because a cleared area must take the current background and not the default 0x07 of a fresh `Cell`.

The interesting part is `write`. The simplest idea is to fill as many cells as fit in the row, including the last one, and then wrap. That would put the wrap rule in two places, and the rule is subtle: the wrap happens at once, so filling the bottom right cell scrolls the window immediately. I prefer to let a run cover only the cells strictly left of the right edge. The run then never wraps, and the glyph for the edge cell still goes through `writeChar`, which keeps the rule to itself.

The room for a run is therefore `window_.right - cursorCol_`, without the usual plus one. When the cursor stands on the right edge the room is zero, the run is empty, and the next byte goes to `writeChar`. The same happens when the next byte is a control code. In both cases exactly one byte is consumed, and in the other case at least one is, so the loop always finishes. The room cannot be negative, because the cursor never stands past the right edge, as the comment above `clearEol` already says.

Take a window with columns 10 to 12 and rows 5 to 6, the cursor at its top left, and the text "abcd". Today that is four calls to `writeChar`: a, b and c land at indexes 329, 330 and 331, the cursor wraps after c, and d lands at index 409 on row 6. With runs, the room is 2, so a and b are stored together and the cursor moves to column 12. The room is now zero, so c goes through `writeChar` and wraps. Then d is a run of one cell at index 409. The cells are the same, and the cursor ends at column 11 of row 6 either way.

For a more ordinary case, take 80 plain characters written from column 1 of a full-width window. At present they need 80 calls to `writeChar`. Under the new code the first 79 are one run and the 80th is a single call that fills the edge cell and wraps. I expect that to be cheaper, though I have no measurement, and the clearer structure is reason enough even if the gain is small.

A run must stop before any byte on which the console acts. The class promises that CR, LF, backspace and bell behave as on a DOS console and that every other byte is drawn as its CP437 glyph. `isControl` therefore names exactly those four codes. A tab, an escape or a zero byte is not among them and stays part of a run. This does mean the set of codes is also written down outside `writeChar`, so I say in a comment that the two have to agree. A code missing from `isControl` would be drawn instead of obeyed.

Bytes above 127 need care because `char` may be signed. The present `write` converts to `std::uint8_t` before calling `writeChar`, and I keep that conversion both in `isControl` and where the cell is built. A byte such as 0xDB then still gives a cell with `ch` equal to 0xDB. The attribute cannot change in the middle of a `write`, so reading `attr_` for each cell of a run gives the same value that `writeChar` would use.

In the scroll, the order of rows still matters: the copy goes from the top down, so each row is read before it is overwritten. Within one step the source and the destination are different rows, so their spans cannot overlap and `std::copy` is safe. In a window one row high the row loop does not run, and only the bottom row is blanked, as now. The wrap in `writeChar` sets the column to the left edge and advances the line, which is the CR LF that `newLine` is declared to perform, so I call that instead of spelling it out again.

The public functions keep their signatures, and code that sends single keys through `writeChar` or reads rows through `rowText` needs no change. `rowText` still returns an empty string for a row outside 1 to `rows`, and otherwise exactly 80 characters. The comment in `setWindow` speaks of loops that index cells unchecked, which would no longer describe the code, so it has to name the row runs instead. The guarantee itself stays essential, because `rowRun` does no range checking.

Tests should pin down the boundaries of a run. The useful cases are text that ends one cell before the right edge, exactly on it and one cell past it, each with the cursor position checked afterwards. I would add a control code at the start, in the middle and at the end of a text, a window one column wide, and a write that fills the bottom right cell. Comparing one `write` against the same bytes sent singly through `writeChar` on a second console covers all of these well, provided the cells outside the window are compared too.

@@ -1,6 +1,9 @@
 // The console buffer: absolute cells, a window inside them, and the cursor
 // kept in absolute coordinates but always inside the window.
 #include "platform/text_console.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/control_codes.h"
 
@@ -17,13 +20,36 @@
 std::size_t indexOf(int column, int row) {
   return static_cast<std::size_t>((row - 1) * TextConsole::columns + (column - 1));
 }
+
+// The cells of one row from column `first` to column `last`, both included. They are neighbours in
+// the buffer, so they can be filled or copied as one range. Like indexOf, this does not check that
+// the columns and the row are on screen. The span is read-only when the buffer is const.
+template <typename Buffer>
+auto rowRun(Buffer& cells, int row, int first, int last) {
+  return std::span(cells).subspan(indexOf(first, row), static_cast<std::size_t>(last - first + 1));
+}
+
+// Blanks carry an attribute too: a cleared area takes the current background, not the default one.
+void blankRun(std::span<Cell> run, std::uint8_t attr) {
+  std::fill(run.begin(), run.end(), Cell{' ', attr});
+}
+
+// The codes that move the cursor or ring the bell. Every other byte, tab and escape included, is
+// drawn as a glyph. This must name the same codes as the switch in writeChar: one missing here
+// would be drawn by write instead of obeyed.
+bool isControl(char c) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  return ch == ascii::carriageReturn || ch == ascii::lineFeed || ch == ascii::backspace ||
+         ch == ascii::bell;
+}
+
 }  // namespace
 
 TextConsole::TextConsole() { cells_.fill(Cell{}); }
 
 void TextConsole::setWindow(int left, int top, int right, int bottom) {
-  // Once stored, the window lies on the screen and holds at least one cell; the loops below index
-  // cells without checking because of this.
+  // Once stored, the window lies on the screen and holds at least one cell; the functions below
+  // take runs of its rows without checking because of this.
   if (!onScreen(left, top) || !onScreen(right, bottom) || left > right || top > bottom) return;
   window_ = ConsoleWindow{left, top, right, bottom};
   cursorCol_ = left;
@@ -56,7 +82,24 @@
 }
 
 void TextConsole::write(std::string_view bytes) {
-  for (char c : bytes) writeChar(static_cast<std::uint8_t>(c));
+  while (!bytes.empty()) {
+    // A run fills only cells left of the window's right edge, so it never wraps. The glyph for the
+    // edge cell and the control codes go through writeChar one at a time.
+    const auto room = static_cast<std::size_t>(window_.right - cursorCol_);
+    const std::string_view ahead = bytes.substr(0, room);
+    const auto runEnd = std::find_if(ahead.begin(), ahead.end(), isControl);
+    const int count = static_cast<int>(runEnd - ahead.begin());
+    if (count == 0) {
+      writeChar(static_cast<std::uint8_t>(bytes.front()));
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const auto run = rowRun(cells_, cursorRow_, cursorCol_, cursorCol_ + count - 1);
+    std::transform(ahead.begin(), runEnd, run.begin(),
+                   [this](char c) { return Cell{static_cast<std::uint8_t>(c), attr_}; });
+    cursorCol_ += count;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 void TextConsole::writeChar(std::uint8_t ch) {
@@ -82,10 +125,7 @@
   cells_[indexOf(cursorCol_, cursorRow_)] = Cell{ch, attr_};
   // The wrap happens at once, not at the next character, so filling the window's bottom right cell
   // scrolls it and leaves the cursor at the start of a blank bottom row.
-  if (++cursorCol_ > window_.right) {
-    cursorCol_ = window_.left;
-    advanceLine();
-  }
+  if (++cursorCol_ > window_.right) newLine();
 }
 
 void TextConsole::newLine() {
@@ -105,20 +145,16 @@
   // Rows are copied from the top down, so each is read before it is overwritten. In a window one
   // row high nothing is copied and the row is just blanked.
   for (int row = window_.top; row < window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      cells_[indexOf(column, row)] = cells_[indexOf(column, row + 1)];
-    }
+    const auto from = rowRun(cells_, row + 1, window_.left, window_.right);
+    const auto to = rowRun(cells_, row, window_.left, window_.right);
+    std::copy(from.begin(), from.end(), to.begin());
   }
-  for (int column = window_.left; column <= window_.right; ++column) {
-    cells_[indexOf(column, window_.bottom)] = Cell{' ', attr_};
-  }
+  blankRun(rowRun(cells_, window_.bottom, window_.left, window_.right), attr_);
 }
 
 void TextConsole::clearWindow() {
   for (int row = window_.top; row <= window_.bottom; ++row) {
-    for (int column = window_.left; column <= window_.right; ++column) {
-      cells_[indexOf(column, row)] = Cell{' ', attr_};
-    }
+    blankRun(rowRun(cells_, row, window_.left, window_.right), attr_);
   }
   cursorCol_ = window_.left;
   cursorRow_ = window_.top;
@@ -126,9 +162,7 @@
 
 // The cursor never stands past the right edge, so at least the cell under it is cleared.
 void TextConsole::clearEol() {
-  for (int column = cursorCol_; column <= window_.right; ++column) {
-    cells_[indexOf(column, cursorRow_)] = Cell{' ', attr_};
-  }
+  blankRun(rowRun(cells_, cursorRow_, cursorCol_, window_.right), attr_);
 }
 
 void TextConsole::setCursorShape(std::uint8_t start, std::uint8_t end) {
@@ -148,10 +182,10 @@
 std::string TextConsole::rowText(int row) const {
   std::string text;
   if (row < 1 || row > rows) return text;
-  text.reserve(columns);
-  for (int column = 1; column <= columns; ++column) {
-    text.push_back(static_cast<char>(cells_[indexOf(column, row)].ch));
-  }
+  const auto line = rowRun(cells_, row, 1, columns);
+  text.resize(line.size());
+  std::transform(line.begin(), line.end(), text.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.ch); });
   return text;
 }
 
